While a saved document list loads, the main thread can stop only between pages, so the intake's time slice is exceeded by whatever a page takes. This is worst for a list in the older form, where the whole file is one page. The interface then stands still, and no change is announced until the last document is in.

The intake should be able to pause after any document and resume there. A page of more than a hundred entries should be announced, including the fetch-incremented notification, after every hundred entries and at its end. Shorter pages should still be announced once.

The intake's time limit is `kIntakeSliceNanoseconds`, 2'000'000 ns, and its comment calls this the longest the main thread goes on before the loop turns again. The code does not keep that promise. `takeLoadedPage` starts a local `slice` timer, hands a whole page to `persistentDocumentListLoadedPage`, advances `nextToTake`, and only then compares `slice.nsecsElapsed()` with the limit. Within a page nobody looks at the clock.

Each document in a page costs real work on the main thread. The loop looks it up and may make a proxy, and it posts `QGDataLayerDocumentProxyAddedNotification`, whose listeners probably run before the post returns. It also gives the document a chance to convert its old properties. None of that has a fixed price, so a page of a hundred entries can run past the limit on a slow machine.

The older form of the file is the serious case. It is read as a single page, so its length is the length of the whole library. The `for` loop over `entriesOfClass` then goes through every document in one call. The change notice and `QGDataLayerFetchDocumentsFeedIncrementedNotification` come after that loop, so the user sees a frozen window and then everything at once.

Take an older list of 2,500 entries and assume 40 µs per document. Under the present lines, one call runs for about 100 ms, the clock is read once at the end, and the increment is posted once. With the clock read after each document, a slice ends after about 50 documents and the loop turns. The increment is posted 25 times, once per hundred entries.

For a full page of the current form, assume 30 µs per document. Today the page takes about 3 ms in one piece. In future the slice ends after the 67th document, because 67 times 30 µs is 2,010 µs, and the next slice takes the remaining 33. The page is still announced once, when its hundredth entry is done.

One alternative is to let the parser cut a long page into pages of the usual length. But the ring of places is addressed by page numbers, and those are probably settled before anything is parsed, so a page that turns into many would upset the numbering, the room check and the end condition. It would also leave the ordinary page uninterruptible. Remembering a position inside the page solves both cases and leaves the parsers alone.

The position has to outlive one call, and `DocumentListLoad` is the natural home for it: it already holds main-thread state such as `storeTaken` and `anyTaken`. I put the slice timer there too, because the function that takes the documents must read the clock and its signature is declared elsewhere. The entries are gathered once when the page begins. Gathering them again in every slice would make a long page cost quadratic time.

Ownership needs care, since the main thread is meant never to free what a parser allocated. The gathered vector is built on the main thread, and each entry is moved out of it as it is taken. The page itself stays in its place in the ring until `nextToTake` advances, so the page still holds a reference to every entry. I therefore advance `nextToTake` only when no page is half taken, and `endPage` empties the vector before that point.

Resuming then needs almost no extra control flow. If entries are left, `nextToTake` is unchanged, so the next round finds the same page ready in the same place and `pageBegun` says to go on. If the slice is used up, the timer is started with 0 ms as before. If only a hundred entries are done and time remains, the loop goes round again without leaving.

Each call must make progress even when the slice is already spent, for instance because taking over the properties store used it up. For that reason the clock is read after a document and not before the first one. The `continue` statements for documents without an identifier or over the limit still pass through the loop's third expression, so a long run of skipped entries is interruptible as well.

New proxies must be in `m_docProxiesDictionary` before the loop turns. A refresh may run between two slices, and it has to find what was already taken, otherwise a second proxy could be made for the same document. So the merge of `newProxies` and the increment of `m_docListChanges` happen at every pause, while the announcement waits for the end of the portion.

I considered announcing at every pause, but change notices are coalesced and only the first goes out at once. A small list cut in two by the clock would show half its documents and leave the rest to a later notice. Announcing per hundred entries keeps a page of up to a hundred at exactly one announcement, and an empty page still gets its one. A listener does notice the extra increments for a longer page, and the "first documents taken in" log line then comes after the first hundred entries.

Room in the tables belongs to the same problem, because regrowing a large hash also holds the loop up. The expected count is probably worked out from the number of pages at the usual length, which is far too small for one long page. When a page turns out longer than `kSavedPageSize`, I reserve for its real number of entries before taking the first one. Gathering the entries and making this room still happen in one go, but both are small beside making the proxies.

A test should load an older-form file of 250 entries and expect 250 proxies, each identifier once, and three increments, at 100, 200 and 250. A file with one page of exactly 100 entries should give one increment, and one of 101 entries should give two. A slow listener on the proxy-added notification, together with a zero timer, can show that the loop turns before a page is finished. Signing out from that timer should leave the dictionary empty, since `takeLoadedPage` goes on only while the load is the current one.

@@ -46,14 +46,16 @@
 namespace {
 
 const QString kDocumentListFileName = QStringLiteral(".documentlist");
-// Entries per saved page.
+// Entries per saved page. A longer page (a list in the older form is one page
+// of any length) is taken in and announced by as many entries at a time.
 constexpr int kSavedPageSize = 100;
 // Most threads parsing one list (fewer on a machine with fewer cores, never fewer than two).
 constexpr int kMostListParsers = 4;
 // Pages parsed ahead of the intake, per parsing thread.
 constexpr int kPagesAheadPerParser = 4;
-// The longest the main thread goes on taking pages in before the loop turns
-// again, in time that passes (not time spent running: beside a busy build the
+// The longest the main thread goes on taking documents in before the loop
+// turns again, looked at after each document, so a slice may end within a
+// page; in time that passes (not time spent running: beside a busy build the
 // thread may be kept off the processor for as long again as it runs).
 constexpr qint64 kIntakeSliceNanoseconds = 2'000'000;
 // How often a parser waiting for room ahead of the intake looks again.
@@ -251,8 +253,9 @@
     // Guarded by the lock: the next page to parse; the pages filed; whether
     // the intake may begin (the first places are all filled: the parsers'
     // start, threads and heaps made, is over by then); whether every page
-    // was taken in and the last ones freed; the documents expected (to make
-    // room once).
+    // was taken in and the last ones freed; the documents expected, counted
+    // before any page is parsed (to make room once; a page longer than usual
+    // has room made for it when its intake begins).
     qsizetype nextToParse = 0;
     qsizetype filed = 0;
     bool open = false;
@@ -266,8 +269,43 @@
     QString storePath;
     std::optional<QGPersistentPropertiesStore::Read> store;
     bool storeTaken = true;
-    // Whether a page was taken in yet (the main thread's alone).
+    // Whether any documents were taken in and announced yet (the main thread's alone).
     bool anyTaken = false;
+    // The main thread's alone: the running slice of its time, and the page it
+    // is in the middle of, which may take several slices: the page's entries,
+    // gathered once, and the next of them to take. The page stays in its place
+    // meanwhile and so keeps the last reference to each entry: nothing a
+    // parser allocated is freed when an entry leaves this list.
+    QElapsedTimer slice;
+    bool pageBegun = false;
+    std::vector<GDataEntryDocBasePtr> entries;
+    size_t nextEntry = 0;
+
+    bool sliceOver() const { return slice.nsecsElapsed() >= kIntakeSliceNanoseconds; }
+
+    void beginPage(const std::shared_ptr<GDataFeedDocList> &page)
+    {
+        entries.clear();
+        for (const GDataEntryDocBasePtr &entry : page->entriesOfClass<GDataEntryDocBase>())
+            entries.push_back(entry);
+        nextEntry = 0;
+        pageBegun = true;
+    }
+
+    // Where the portion of the page being taken in ends: after as many
+    // entries as a saved page holds, or with the page.
+    size_t portionEnd() const
+    {
+        return std::min((nextEntry / kSavedPageSize + 1) * kSavedPageSize, entries.size());
+    }
+
+    // Before the page's place is given back to the parsers.
+    void endPage()
+    {
+        entries.clear();
+        nextEntry = 0;
+        pageBegun = false;
+    }
 
     void cancel()
     {
@@ -533,9 +571,9 @@
 
 void QGDataLayer::takeLoadedPage(const std::shared_ptr<DocumentListLoad> &load)
 {
-    QElapsedTimer slice;
-    slice.start();
-    // Pages in file order until the slice is used up; then whatever else waits has its turn.
+    load->slice.start();
+    // Pages in file order until the slice is used up, be it within a page;
+    // then whatever else waits has its turn.
     while (load == m_documentListLoad) {
         // A parser may be kept from running while it holds the lock: rather
         // than wait for it, look again shortly.
@@ -581,8 +619,11 @@
         // Not the last reference: the page stays in its place until a parser
         // may reuse it, which only the store below allows.
         page.reset();
-        load->nextToTake.store(next + 1, std::memory_order_release);
-        if (slice.nsecsElapsed() >= kIntakeSliceNanoseconds) {
+        // A page with entries left keeps its place: the next round, in this
+        // slice or a later one, finds it there again and goes on in it.
+        if (!load->pageBegun)
+            load->nextToTake.store(next + 1, std::memory_order_release);
+        if (load->sliceOver()) {
             continueTakingLoadedPages(0);
             return;
         }
@@ -611,11 +652,20 @@
 {
     if (!m_loadingPersistentDocumentList || load != m_documentListLoad)
         return;
+    if (!load->pageBegun) {
+        load->beginPage(page);
+        // More than was expected of a page: tables regrown while large would hold the loop up.
+        if (load->entries.size() > size_t(kSavedPageSize))
+            reserveForDocuments(qsizetype(load->entries.size()));
+    }
+    const size_t portionEnd = load->portionEnd();
     const qint64 documentsLimit = documentsCountLimit();
     const qint64 trashedLimit = trashedDocumentsCountLimit();
     NotificationCenter &center = NotificationCenter::defaultCenter();
     QHash<QString, QGDocProxyPtr> newProxies;
-    for (const GDataEntryDocBasePtr &entry : page->entriesOfClass<GDataEntryDocBase>()) {
+    // The clock is read after each entry, not before the first: every call gets further.
+    for (bool sliceOver = false; !sliceOver && load->nextEntry < portionEnd; sliceOver = load->sliceOver()) {
+        const GDataEntryDocBasePtr entry = std::move(load->entries[load->nextEntry++]);
         const QString resourceID = entry->resourceID();
         if (resourceID.isEmpty())
             continue;
@@ -648,6 +698,12 @@
         m_docProxiesDictionary.insert(newProxies);
         ++m_docListChanges;
     }
+    // The slice ended within the portion: its documents are filed, so a refresh
+    // running before the next slice knows them, and are announced with the rest.
+    if (load->nextEntry < portionEnd)
+        return;
+    if (load->nextEntry == load->entries.size())
+        load->endPage();
     if (!std::exchange(load->anyTaken, true))
         QCLOG(1, QStringLiteral("Document list: first documents taken in after %1 seconds").arg(load->started.elapsed() / 1000.0, 0, 'f', 6));
     delayedRefreshDocumentList();
